SetDecoder sets the output size only from a decoder that offers IKivDecoderSize. A decoder that describes its pictures through IKivStreamInfo alone leaves the previous output size in place, and when GetSourceSize fails without writing a size, 0 x 0 is sent. Where IKivDecoderSize is missing, fails or reports a side below 1, please use the size from IKivStreamInfo if it is a usable one. It then replaces any output size set earlier, as a size from IKivDecoderSize does now. Decoders that offer no usable stream size must keep today's behaviour, and SetDecoder's own result must not change.

SetDecoder does two things today. It asks the decoder for IKivDecoderSize and, if the decoder has it, sends the source size as SetOutputSize. It then sends the decoder itself. The order matters, because the render should know the size before it gets the decoder that the size belongs to. I want to keep that order and change only where the size may come from.

The first gap is the decoder that lacks IKivDecoderSize. The `if` fails, no size is sent, and the output size of whatever was attached before stays in force. The present comment says so openly. For a host that swaps one clip's decoder for another of a different shape, this means that the new pictures are probably measured against the old size.

The second gap is inside the `if`. The result of GetSourceSize is dropped and `size` is sent in any case. KivSize starts at zero on both sides, so a decoder that returns E_FAIL and writes nothing causes a SetOutputSize of 0 x 0. The render cannot tell this from a size that somebody meant.

Media.h, which the file already includes, offers a second place to ask. IKivStreamInfo::GetInfo fills a KivStreamInfo, whose `size` field is documented as shown, with rotation applied. GetSourceSize is documented in the same terms, before any scaling. The two values therefore mean the same thing, and one can stand in for the other without any conversion.

The same record also has `codedSize`, `rotation` and `sampleAspect`, and I could compute a shown size from these when `size` is empty. I decide against it. That would repeat the decoder's own arithmetic in the facade, and a rounding difference would give a size that is nearly right, which is harder to notice than none. I only take the field that already has the right meaning.

IKivDecoderSize keeps its precedence. It is the interface made for this question, and a decoder that answers it properly must see no difference: the same size is sent, and IKivStreamInfo is not even queried. Asking the stream info first would be equally short, but it could change the size for decoders that work today if their two answers ever disagree.

I need a rule for when an answer is good enough. I call it usable when the call succeeded and both sides are at least 1. Media.h refuses a size with a side below 1 in IKivDecoderSize::SetOutputSize, so this is the limit that the program already uses for picture sizes. The same test applies to both sources, and so it belongs in one helper, JudgeSize, instead of being written twice.

There is one awkward case left: IKivDecoderSize is present but its answer is not usable, and the stream info does not help either. Sending nothing would be tidier, but it would change what the render receives from such decoders now. The request is to add a source for the size, not to alter the outcome when there is no better one. I therefore send what GetSourceSize left in the record, exactly as before. For this, the answer has to carry whether the interface was offered as well as whether its size is usable.

Take a decoder with no IKivDecoderSize whose stream info reports 1920 x 1080. Under the present lines the render gets only SetDecoder, and an earlier output size of, say, 640 x 360 stays. Under the new lines the render first gets SetOutputSize with 1920 x 1080 and then SetDecoder.

Now take a decoder whose GetSourceSize returns E_FAIL and leaves the record alone, while its stream info reports 1280 x 720. Today the render gets 0 x 0 and then the decoder. With the fallback it gets 1280 x 720 and then the decoder. If that decoder has no stream info, or if GetInfo fails as well, the render still gets 0 x 0, as it does today.

A null decoder, which detaches, needs no branch of its own. KivComPtr::As returns null when nothing is held, so both questions come back as not offered, no size is chosen, and only SetDecoder is sent. The references that I take while asking are held by KivComPtr locals and end before either command goes out, so the decoder's count is balanced again by the time the render sees it.

The choice itself fits in the unnamed namespace as free functions. They need nothing from the facade, and the class declaration can stay as it is. ChooseOutputSize returns a std::optional<KivSize>, which separates "send nothing" from "send 0 x 0"; a plain KivSize could not express that difference. It requires the standard header `<optional>`. SetDecoder is then left with sending the two commands, and it still returns only the result of the second.

One consequence is visible to hosts. If a host calls SetOutputSize first and then attaches a decoder that has only stream info, its own size used to survive and is now replaced. This is what already happens with a decoder that offers IKivDecoderSize, so the rule becomes more uniform: a host that wants its own size sets it after the decoder. I want to state that next to SetOutputSize, because it is easy to miss there. The comment at the top of the file also has to name both sources, and to say that SetDecoder can send two commands, since it sometimes sends one.

Tests should record the commands that reach a node and use fake decoders for the combinations. The important ones are stream info alone, a failing GetSourceSize with and without usable stream info, and a size with one side at 0, such as 1920 x 0, which must count as unusable. A decoder whose two interfaces report different usable sizes should pin down that IKivDecoderSize wins. One with neither interface, and a null decoder, should show that SetDecoder arrives alone. In each case where a size is sent, the test should also check that it arrives before the decoder.

@@ -3,10 +3,13 @@
  * its address in the first parameter, and a number goes there widened with its sign. The second
  * parameter is 0 except in GetProxyPath, where it carries the buffer's capacity. Interface queries
  * for source, task and render identities are answered by the render, the facade's own two
- * identities by the facade, and the rest by CUnknown. SetDecoder is the one call that sends two
- * commands: first the decoder's source size as the output size, then the decoder.
+ * identities by the facade, and the rest by CUnknown. SetDecoder is the one call that can send two
+ * commands: first the size of the decoder's pictures as the output size, then the decoder. That
+ * size comes from IKivDecoderSize or, where this gives no usable one, from IKivStreamInfo.
  */
 #include "kiv/component/VideoStreamProcess.h"
+
+#include <optional>
 
 #include "kiv/base/AtBoundary.h"
 #include "kiv/chain/TaskIdentities.h"
@@ -23,6 +26,52 @@
 
 // Numbers travel in the parameter itself, widened with their sign.
 uintptr_t Widen(int32_t number) { return static_cast<uintptr_t>(intptr_t{number}); }
+
+// What one of a decoder's interfaces says about the size of its pictures.
+struct SizeAnswer {
+  KivSize size;          // as shown, rotation applied
+  bool offered = false;  // the decoder has the interface
+  bool usable = false;   // the call succeeded and both sides are at least 1
+};
+
+// The answer of an interface that the decoder has. A size with a side below 1 is no picture, even
+// when the call that gave it succeeded.
+SizeAnswer JudgeSize(HRESULT result, const KivSize& size) {
+  const bool usable = Succeeded(result) && size.width >= 1 && size.height >= 1;
+  return {size, true, usable};
+}
+
+SizeAnswer AskDecoderSize(const KivComPtr<IUnknown>& decoder) {
+  const auto decoderSize = decoder.As<IKivDecoderSize>();
+  if (!decoderSize) return {};
+  KivSize size;
+  const HRESULT result = decoderSize->GetSourceSize(&size);
+  return JudgeSize(result, size);
+}
+
+// The stream's size is given as shown too, so it stands for the same thing as GetSourceSize's.
+SizeAnswer AskStreamInfo(const KivComPtr<IUnknown>& decoder) {
+  const auto streamInfo = decoder.As<IKivStreamInfo>();
+  if (!streamInfo) return {};
+  KivStreamInfo info;
+  const HRESULT result = streamInfo->GetInfo(&info);
+  return JudgeSize(result, info.size);
+}
+
+// The output size to send ahead of `decoder`, or nothing when none is to be sent. `decoder` may be
+// null, which has neither interface.
+std::optional<KivSize> ChooseOutputSize(IUnknown* decoder) {
+  const KivComPtr<IUnknown> holder(decoder);
+  // IKivDecoderSize is made for this question, so a usable answer from it settles the matter.
+  const SizeAnswer own = AskDecoderSize(holder);
+  if (own.usable) return own.size;
+  const SizeAnswer stream = AskStreamInfo(holder);
+  if (stream.usable) return stream.size;
+  // With nothing better to offer, the render gets what GetSourceSize left, 0 x 0 if it wrote
+  // nothing.
+  if (own.offered) return own.size;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,14 +189,11 @@
 }
 
 HRESULT CKivVideoStreamProcess::SetDecoder(IUnknown* decoder) {
-  // Only a decoder that offers IKivDecoderSize has its source size sent as the output size first,
-  // so the render has the size before it gets the decoder. The results of GetSourceSize and of
-  // that send are dropped. The method returns only the SetDecoder command's result, and without
-  // the size interface the previous output size stays.
-  if (const auto decoderSize = KivComPtr<IUnknown>(decoder).As<IKivDecoderSize>()) {
-    KivSize size;
-    decoderSize->GetSourceSize(&size);
-    SendRecord(CommandId::SetOutputSize, &size);
+  // The size goes first, so the render has it before it gets the decoder. The result of that send
+  // is dropped: the method returns only the SetDecoder command's result. When there is no size to
+  // send, as for a null decoder, the previous output size stays.
+  if (const std::optional<KivSize> size = ChooseOutputSize(decoder)) {
+    SendRecord(CommandId::SetOutputSize, &*size);
   }
   return render_.ProcessCommand(static_cast<uint32_t>(CommandId::SetDecoder),
                                 reinterpret_cast<uintptr_t>(decoder), 0);
@@ -205,6 +251,8 @@
 }
 
 HRESULT CKivVideoStreamProcess::SetOutputSize(const KivSize* size) {
+  // SetDecoder sends this command too when the decoder tells its size, so a host that wants a size
+  // of its own sets it after the decoder.
   return SendRecord(CommandId::SetOutputSize, size);
 }
 
